A sparse file in the older pax formats keeps its list of data pieces in the extended header in front of the entry. The tar reader takes in only the first 1 MiB of such a header. For a heavily fragmented file the list is cut off, and the entry can then extract without an error but with zeros where its data belongs. Please let the reader handle an entry's own extended header up to 16 MiB. Where such a list still cannot be read completely, extraction of that entry should fail rather than produce wrong contents.

The present limit, `kMaxRecordData`, is 1 << 20 bytes, and its comment justifies it by names: no real name comes near that size. The same limit applies to pax headers, because the `kTarTypePaxHeader` and `kTarTypeSolarisPax` cases pass the result of `ReadRecordData` straight to `ParsePaxRecords`. An entry's pax header can carry more than a name, though. In GNU sparse formats 0.0 and 0.1 it holds the offset and length of each data piece, so its size grows with the fragmentation of the file.

The cut is silent. `ParsePaxRecords` stops at the first record that does not have its proper shape, and a record whose end is missing is such a record. In format 0.1 the whole map is one record, so a cut loses all of it while `SparseSize`, normally written earlier, survives. `SparseMap` then builds a map with a real size and no pieces. Both lists are empty and therefore equally long, so `Bad` stays false. In format 0.0 a cut can leave a shorter list that looks equally sound.

Take an extended header of 1,572,900 bytes that ends in a 0.1 map. Today the parser receives 1,048,576 bytes, the map record is incomplete, and the entry becomes a sparse file with no data pieces, which is all zeros. With the change, the first 1,048,576 bytes are followed by one further step of 524,324 bytes. The parser then gets all 1,572,900 bytes, and the map arrives complete.

I could simply raise `kMaxRecordData`, but that would also loosen the limit for the long names it was chosen for. Instead I keep `ReadRecordData` as it is and let a file-local function, `ReadOnRecord`, continue where it stopped, for the entry's own pax header only. Global pax headers keep the old limit, since `SparseMap` takes its sparse values from `paxEntry_` alone. Reading on happens in steps of `kMaxRecordData`, and the amount wanted is also bounded by what the stream holds. A wrong size field in a short archive therefore neither causes a large allocation nor a seek past the end.

The larger limit is `kMaxEntryPaxData`, 16 MiB. At roughly twenty bytes for a piece that is room for several hundred thousand pieces. There still has to be a limit, so a header beyond it needs a defined result. For one of 20,971,520 bytes the reader stops at 16,777,216, `ReadOnRecord` returns false, and `SparseMapBad` is set. `SparseMap` already copies that flag into `Bad`, which the program treats as a map that cannot be followed, so extraction fails. I reuse this flag because it already has the right effect, and a comment beside its use explains the second meaning.

The flag must not catch entries that are fine. For a plain file it has no effect, because `SparseMap` returns null when no sparse value is present, before it looks at `SparseMapBad`. Format 1.0 keeps its map at the start of the data, so I leave the flag alone when `SparseMajor` is 1. One case becomes stricter: a 0.x entry whose header exceeds 16 MiB is refused even if its map happened to lie entirely in the part that was read. In format 0.0 the reader cannot tell whether more pieces would have followed, so refusing is the safer answer.

There is a side effect outside sparse files. A path, size or time that lies beyond the first 1 MiB of an entry's own extended header is now honoured, where today it is lost. That is the correct reading of the header. Moving the stream further does no harm as long as the walk seeks to the next header itself, which it probably does, since `ReadRecordData` already moves the stream; I still have to check that.

A test should build a 0.1 entry whose map record passes 1 MiB and compare the extracted bytes, including a piece listed near the end of the map. A second one should use a header above 16 MiB and expect the read error, and a third should give a plain file an equally large header and expect it to extract normally. I also want to check how `ParsePaxRecords` copes with a single record of several megabytes, because it has probably never been given more than 1 MiB by this walk.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Long-name records larger than this are read only this far: no real name comes near it, and a
-// damaged size field must not make the reader allocate gigabytes.
+// Long-name records and global pax headers larger than this are read only this far: no real name
+// comes near it, and a damaged size field must not make the reader allocate gigabytes.
 constexpr int64_t kMaxRecordData = 1 << 20;
+// An entry's own pax header may hold the map of a sparse file (formats 0.0 and 0.1), some twenty
+// bytes for each data piece: it is read this far, in steps of kMaxRecordData.
+constexpr int64_t kMaxEntryPaxData = 16 << 20;
 
 
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -144,6 +147,7 @@
         return nullptr;
     auto sparse = std::make_shared<TAbTarSparse>();
     sparse->MapInData = pax.SparseMajor == 1;
+    // SparseMapBad stands for a number that was none, and for a map in records not read to their end.
     sparse->Bad = pax.SparseMapBad || (pax.SparseMajor && *pax.SparseMajor != 1) ||
                   pax.SparseOffsets.size() != pax.SparseLengths.size();
     for (size_t i = 0; i < std::min(pax.SparseOffsets.size(), pax.SparseLengths.size()); ++i)
@@ -162,6 +166,31 @@
     const int64_t data = TarTypeHoldsData(*FieldOf(header_, kTarLinkflag)) ? EntrySize() : 0;
     return headerPos_ + kTarBlockSize * (1 + sparseBlocks_) + RoundUpToBlock(data);
 }
+
+namespace {
+
+// Reads on where ReadRecordData stopped: `data` holds the first bytes of a record of `size` bytes
+// at `position` and grows to all of them, or to kMaxEntryPaxData, or to the end of the stream.
+// Returns whether `data` is the whole record.
+bool ReadOnRecord(TStream& from, int64_t streamSize, int64_t position, int64_t size, std::string& data)
+{
+    const int64_t wanted = std::min({size, streamSize - position, kMaxEntryPaxData});
+    auto held = static_cast<int64_t>(data.size());
+    while (held < wanted) {
+        const auto step = static_cast<int32_t>(std::min(wanted - held, kMaxRecordData));
+        if (from.Seek(position + held, soBeginning) != position + held)
+            break;
+        data.resize(static_cast<size_t>(held + step));
+        const int32_t got = ReadUpTo(from, data.data() + held, step);
+        held += got;
+        data.resize(static_cast<size_t>(held));
+        if (got < step)
+            break;
+    }
+    return held == size;
+}
+
+}  // namespace
 
 std::string TAbTarStreamHelper::ReadRecordData()
 {
@@ -180,11 +209,18 @@
     switch (type) {
     case kTarTypeGnuLongName: gnuLongName_ = UpToZero(ReadRecordData()); break;
     case kTarTypePaxHeader:
-    case kTarTypeSolarisPax:
+    case kTarTypeSolarisPax: {
         // Of several extended headers in a row only the last one speaks for the entry.
         paxEntry_ = {};
-        ParsePaxRecords(ReadRecordData(), paxEntry_);
+        std::string records = ReadRecordData();
+        const bool whole = ReadOnRecord(Stream(), StreamSize(), headerPos_ + kTarBlockSize, DataSize(), records);
+        ParsePaxRecords(records, paxEntry_);
+        // Pieces may be missing from a map in records that were cut off: better no file than one
+        // with zeros in their place. Format 1.0 has its map in the data, out of harm's way.
+        if (!whole && paxEntry_.SparseMajor != 1)
+            paxEntry_.SparseMapBad = true;
         break;
+    }
     case kTarTypePaxGlobal: ParsePaxRecords(ReadRecordData(), paxGlobal_); break;
     case kTarTypeGnuLongLink: gnuLongLink_ = UpToZero(ReadRecordData()); break;
     case kTarTypeHardLink:
